Loop marks are recognised only when their text reads "loopStart" or "loopEnd", give or take letter case and blanks. A file that says "loop_start", "Loop-End", "[Loop Start]" or "Loop Begin" states the same thing just as clearly, yet such a text is ignored, so the song loses its marked loop or gets a different one. Accept underscores and hyphens in these texts, one matching pair of square, round, curly or angle brackets around them, and "loop begin" as another name for the start. Texts recognised today must keep their meaning, and longer phrases must still not count.

markOf decides whether a text is a loop mark. It rejects anything longer than kLongestMark, which is 32 bytes, and copies the rest into folded, dropping spaces, tabs and NULs and turning capitals into small letters. Then it compares the result with exactly two strings, "loopstart" and "loopend". Any other result is Mark::None.

That folding already shows the intention: how a writer types the mark should not matter, only what it says. It stops short of other common ways to write the same two words, though. An underscore or a hyphen between the words survives the folding, so the comparison fails. The same happens with brackets around the text, and "loop begin" is simply not one of the two known strings.

Take "Loop_Start", which is 10 bytes. Today it folds to "loop_start", which equals neither string, so markOf returns Mark::None. Once the underscore is skipped like a blank, it folds to "loopstart" and gives Mark::Start. Now take "[Loop Begin]", 12 bytes. Today it folds to "[loopbegin]" and gives Mark::None. With the new code it folds to the same 11 characters, then loses the brackets, and "loopbegin" is found as a name for Mark::Start.

I treat '_' and '-' exactly as the blanks are treated, by skipping them wherever they occur. The alternative is to list "loop_start", "loop-start" and so on as separate names, but that multiplies with every name and still misses a decorated text such as "-- loop start --". Skipping them anywhere does accept odd forms like "lo-opstart", but the present code already accepts "lo opstart" for the same reason. No sensible text turns into a mark by accident, because the complete folded text must still equal a name.

Brackets need a stricter rule than the fillers. If I skipped them anywhere, "loop) start(" would become a mark, and it is easy to avoid that. So unbracketed removes one pair, and only when the first and last characters belong together. "[loopStart" and "(loopStart]" stay unrecognised, and "[[loopStart]]" does too, because only the outer pair goes. Removing the pair after the folding matters: in "[Loop Start] " with a trailing blank or NUL, the closing bracket is the last character only once the fillers are gone.

The size check in unbracketed has a purpose as well. A text made up entirely of fillers folds to an empty string_view, and calling front() or back() on that is undefined. A lone "[" has one character and cannot hold a pair. Both are returned as they are and then match no name. The folded buffer needs no change, since the length check still runs first and each input byte writes at most one character to it.

The names move into a small table, kMarkNames, that pairs each folded text with its Mark. Two comparisons in a row read well, but with a third one I prefer to have the accepted vocabulary in one place, where the next spelling is a single entry. I considered adding "loopstop" for the end and left it out: I am less sure that a writer using it means the point where the song jumps back. Plain "start" and "end" are worse still, since they could easily name sections of a song that does not loop.

I do not match by prefix or substring. "Loop start here" or "no loop end" would then count, and a comment could change how a song plays. Equality with a complete name keeps the present caution. I also leave kLongestMark alone. It counts the raw bytes, including fillers and brackets, and 32 leaves ample room for the longest name, "[loop-start]" being 12 bytes. A text padded beyond that limit is rejected just as it is now.

The difference reaches songs through LoopMarks::resolve, which SmfReader calls to set the song's loop. Markers take precedence over controller 111 there, so a file with both a newly recognised mark and that controller can now get its loop from the mark. A file with only "loop_end" can gain a loop from the start of the song, and an extra end mark can make an existing loop finish earlier. These are results the new spellings are meant to have, because the file did state them.

Tests should pin each new spelling for both kinds of mark where it applies: "loop_start", "Loop-End", each of the four bracket pairs, and "Loop Begin" on its own and in brackets. They should also check that "loopStart" and "LOOPEND " still work. On the negative side I want unmatched, mixed and doubled brackets, an empty text, a text of fillers alone, a lone bracket, and a phrase such as "loop start here". A file with controller 111 and a "[Loop Start]" marker at different ticks would confirm the precedence.

@@ -3,6 +3,7 @@
 #include "platform/midi/file/TempoMap.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace sequora::midi {
@@ -16,8 +17,51 @@
 
 enum class Mark { None, Start, End };
 
-// "loopStart", "Loop Start", "LOOPEND ": letter case and blanks do not count, nor the
-// NUL that some writers end their texts with.
+// The names a mark goes by, as markOf() folds them.
+struct MarkName {
+    std::string_view text;
+    Mark mark;
+};
+
+constexpr std::array<MarkName, 3> kMarkNames { {
+    { "loopstart", Mark::Start },
+    { "loopbegin", Mark::Start },
+    { "loopend", Mark::End },
+} };
+
+// Each one an opening bracket and the one that closes it.
+constexpr std::array<std::string_view, 4> kBracketPairs { { "[]", "()", "{}", "<>" } };
+
+// Blanks, the NUL that some writers end their texts with, and what joins the words of
+// "loop_start" and "loop-start".
+constexpr bool isFiller(uint8_t c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\0':
+    case '_':
+    case '-':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text inside one matching pair of brackets, or all of it when there is no such pair.
+std::string_view unbracketed(std::string_view text)
+{
+    if (text.size() < 2)
+        return text;
+    for (std::string_view pair : kBracketPairs) {
+        if (text.front() == pair.front() && text.back() == pair.back())
+            return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// "loopStart", "LOOPEND ", "loop_begin", "[Loop Start]": letter case and fillers do not
+// count, nor does one pair of brackets around the whole text.
 Mark markOf(const uint8_t* data, uint32_t length)
 {
     if (length > kLongestMark)
@@ -26,16 +70,16 @@
     std::size_t n = 0;
     for (uint32_t i = 0; i < length; ++i) {
         const uint8_t c = data[i];
-        if (c == ' ' || c == '\t' || c == '\0')
+        if (isFiller(c))
             continue;
         folded[n++]
             = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
     }
-    const std::string_view text(folded, n);
-    if (text == "loopstart")
-        return Mark::Start;
-    if (text == "loopend")
-        return Mark::End;
+    const std::string_view text = unbracketed(std::string_view(folded, n));
+    for (const MarkName& name : kMarkNames) {
+        if (text == name.text)
+            return name.mark;
+    }
     return Mark::None;
 }
 
